The tests compare the two ways of reading an answer with each other, but the readers in answers.h that the library calls get far less attention. The failure-kind cases check only the FQL reader against the tree. The corpus run claims that scans took bodies of every reader, yet it checks only a total.

Please check all seven list and profile readers against the tree on the whole corpus bodies, the built nestings and the failure-kind cases. Confirm that each reader's scan takes something, and pin the 5000-entry limit for all four list readers. Existing checks must stay.

The suite exists to hold the RapidJSON scan against the tree built by Json::Reader. What the library calls, however, is neither of these directly: it calls the readers declared in answers.h, which take the scan's result when the scan does not decline and otherwise use the tree. That choice is a small piece of logic of its own, repeated for four list readers and three profile readers. A reader wired to the wrong pair of functions would give wrong answers even if both of its ways were correct.

The failure-kind loop shows the gap. For each case it calls `kova::readFqlFriends`, checks the kind and compares the result with `kova::kListPaths[0].tree`, so one reader of seven is held to the tree there. The Graph reader gets two assertions on a late error after the loop. In the places I am changing, no profile reader from answers.h is called at all.

The corpus test has a related weakness. Its comment says that the scans took bodies of every reader, but the assertion is `EXPECT_GT(taken, 40)` on a single sum. If one reader's scan declined every body while the others took 41 between them, the sum would still pass. The comment would then be false, and the comparison for that reader would be empty without anyone noticing.

The third gap is the entry limit. `kMaxFriendEntries` is 5000, and friend_list.h documents that a list with more entries fails as a whole with the kind `NotJson`. Both ways must count entries to honour this, and an off-by-one error in either count is easy to make. The bodies built in the nesting test vary depth and not length, so they do not approach this boundary.

I want one helper, `compareReaders`, that takes a name and a body, calls each reader from answers.h and passes its result with the tree's result to `expectSame`. It needs to know which function belongs to which entry of `kListPaths` and `kProfilePaths`. Those entries carry a name, so I key two maps by that name. This is safer than relying on array positions, because a reordered table still pairs correctly, and an unknown name makes `at` throw and fails the test.

The list map also holds the member under which each provider puts its list: "data" for the two friend lists, "items" for the Google+ list and "connections" for the People API. The nesting bodies already use these three members together. The limit test needs them separately, because a long list under the wrong member would never reach the counting code of the reader under test.

The obvious alternative is to put the new comparison inside `compareAll`, so that every test picks it up. I decide against that because of the test that runs every prefix of the taken answers. For each prefix it would build the tree for seven readers and then run seven more readers, which in turn build the tree again whenever the scan declines. Cut bodies are mostly invalid JSON, so the scan probably declines nearly all of them. The extra work would be large and would mostly repeat the same fallback.

A separate helper lets me choose where that cost is worth paying. Whole corpus bodies are the obvious place, since they include both answers that a scan must take and odd bodies that it may decline. The nestings are the other good place, because the scan declines past its own limit and the tree then has to answer. At 201 levels and beyond, this fallback is probably the path under test. The opening comment should say that the prefixes are left to the comparison of scan and tree.

For the nestings I put the three bodies into an array of `Body`, which already has a name and a text, and run both comparisons over it. The names and texts stay the same. Building them once also avoids writing each long concatenation twice, where the two copies could drift apart. At 1001 and 5000 levels Json::Reader refuses the body, and the readers are documented not to throw, so I expect both sides to report the same failure.

In the failure-kind loop, the FQL kind check stays, since those expected kinds are written for bodies with "data". The comparison with `kListPaths[0].tree` is absorbed by `compareReaders`, which covers that entry along with the others. Take the body `{"data":[]} // end`. Today the loop shows that the FQL reader gives `Page` and agrees with its tree. Afterwards it shows the same, and also that the other six readers agree with their own trees on that body. I do not state kinds for the other readers on the cases with an error or without a list, because an answer that omits its list may rightly mean something different to another provider.

For the corpus count I keep the existing total and add a map from reader name to the number of bodies its scan took. `compareAll` already returns those names, so nothing else has to change. After the loop, each entry of the two tables must have a count above zero. Suppose the counts are 41 for one reader and 0 for the remaining six: the present assertion passes, while the new ones fail and name the six readers. This relies on the corpus having a taken answer for each reader, which the present comment already claims.

For the limit I build bodies of empty objects with a small helper, because friend_list.h names a flood of `{}` as the very input that the limit guards against. The counts are 4999, 5000 and 5001, derived from the constant so that the test follows it if it changes. With 5000 elements under "data", the Graph reader must return `Page` with 5000 entries. With 5001 it must return `NotJson`. No assertion in the places I am changing separates these two today.

The entry count is asserted only when the list fits. For a rejected answer the header promises the kind and nothing about the page, so asserting an empty page would invent a rule. The same bodies also go through `compareAll` and `compareReaders`, so if a scan does take an over-long list, its whole result has to equal the tree's. Those calls also cover readers for which the long array sits under a member they do not read as a list.

The library itself does not change, and every new expectation follows from the headers: a reader equals its tree, and a list past the limit fails. The one thing still to check is the running time of the nesting and limit tests, since each now builds several trees per body. The bodies are few and the largest list is about 15 KB, so I expect the cost to be modest.

@@ -7,7 +7,9 @@
 //                               own (repeated keys, comments, trailing data,
 //                               numbers, strings, nesting, not JSON at all)
 // Every body goes through every reader, and so does every prefix of the
-// taken answers (cut bodies) and a few nestings built here.
+// taken answers (cut bodies) and a few nestings and long lists built here.
+// The readers of answers.h, which choose between the two ways, are held
+// against the tree on all of these but the prefixes.
 
 #include "answer_paths.h"
 
@@ -73,6 +75,38 @@
     EXPECT_EQ(tree.picture, scan.picture);
 }
 
+// A list reader of answers.h and the member its provider puts the list in.
+struct ListReaderCase {
+    kova::ListReader read;
+    const char* list;
+};
+
+// The readers of answers.h, by the names of kListPaths and kProfilePaths.
+const std::map<std::string, ListReaderCase> kListReaderOf = {
+    {"FQL friends", {kova::readFqlFriends, "data"}},
+    {"Graph friends", {kova::readGraphFriends, "data"}},
+    {"Google+ people", {kova::readGooglePlusPeople, "items"}},
+    {"People API connections", {kova::readPeopleConnections, "connections"}},
+};
+const std::map<std::string, ProfileRead (*)(const std::string&)> kProfileReaderOf = {
+    {"Graph profile", kova::readGraphProfile},
+    {"Google+ profile", kova::readGooglePlusProfile},
+    {"People API profile", kova::readPeopleApiProfile},
+};
+
+// Holds every reader of answers.h against its tree on `body`, whether or not
+// the scan takes it.
+void compareReaders(const std::string& name, const std::string& body) {
+    for (const kova::ListPaths& p : kova::kListPaths) {
+        expectSame(p.tree(body), kListReaderOf.at(p.name).read(body),
+                   name + " from the reader of " + p.name);
+    }
+    for (const kova::ProfilePaths& p : kova::kProfilePaths) {
+        expectSame(p.tree(body), kProfileReaderOf.at(p.name)(body),
+                   name + " from the reader of " + p.name);
+    }
+}
+
 // Runs `body` through every reader; returns the readers whose scan took it.
 std::vector<std::string> compareAll(const std::string& name, const std::string& body) {
     std::vector<std::string> took;
@@ -93,12 +127,22 @@
 
 TEST(AnswerPaths, ScanGivesWhatTheTreeGivesOnEveryBody) {
     int taken = 0;
+    std::map<std::string, int> takenBy;
     for (const char* dir : {"taken", "any"}) {
-        for (const Body& b : corpus(dir))
-            taken += static_cast<int>(compareAll(b.name, b.text).size());
+        for (const Body& b : corpus(dir)) {
+            for (const std::string& reader : compareAll(b.name, b.text)) {
+                ++taken;
+                ++takenBy[reader];
+            }
+            compareReaders(b.name, b.text);
+        }
     }
     // Not vacuous: the scans took bodies of every reader.
     EXPECT_GT(taken, 40);
+    for (const kova::ListPaths& p : kova::kListPaths)
+        EXPECT_GT(takenBy[p.name], 0) << p.name;
+    for (const kova::ProfilePaths& p : kova::kProfilePaths)
+        EXPECT_GT(takenBy[p.name], 0) << p.name;
 }
 
 TEST(AnswerPaths, EveryCutOfAnAnswerReadsAlike) {
@@ -119,11 +163,17 @@
         objects += "1" + std::string(depth, '}');
         for (const std::string& inner : {arrays, objects}) {
             const std::string where = std::to_string(depth) + " levels";
-            compareAll(where + " in an entry", "{\"data\":[{\"uid\":\"1\",\"x\":" + inner +
-                                                   "}],\"items\":[],\"connections\":[]}");
-            compareAll(where + " as a text", "{\"data\":[{\"uid\":" + inner + "}],\"id\":" + inner +
-                                                 ",\"names\":" + inner + "}");
-            compareAll(where + " as the body", inner);
+            const Body bodies[] = {
+                {where + " in an entry",
+                 "{\"data\":[{\"uid\":\"1\",\"x\":" + inner + "}],\"items\":[],\"connections\":[]}"},
+                {where + " as a text", "{\"data\":[{\"uid\":" + inner + "}],\"id\":" + inner +
+                                           ",\"names\":" + inner + "}"},
+                {where + " as the body", inner},
+            };
+            for (const Body& b : bodies) {
+                compareAll(b.name, b.text);
+                compareReaders(b.name, b.text);
+            }
         }
     }
 }
@@ -168,9 +218,8 @@
         {"a page with a comment", "{\"data\":[]} // end", ListRead::Page},
     };
     for (const Case& c : cases) {
-        const ListRead read = kova::readFqlFriends(c.body);
-        EXPECT_EQ(read.kind, c.kind) << c.what;
-        expectSame(kova::kListPaths[0].tree(c.body), read, c.what);
+        EXPECT_EQ(kova::readFqlFriends(c.body).kind, c.kind) << c.what;
+        compareReaders(c.what, c.body);
     }
     // The copy that replaces the caller's result is the whole answer.
     const ListRead late = kova::readGraphFriends(R"({"data":[{"id":"1"}],"error":{"code":4}})");
@@ -178,4 +227,32 @@
     EXPECT_EQ(late.answer["error"]["code"].asInt(), 4);
 }
 
+// An answer whose member `list` holds `count` empty objects.
+std::string listBody(const std::string& list, Json::ArrayIndex count) {
+    std::string entries;
+    for (Json::ArrayIndex i = 0; i < count; ++i)
+        entries += i == 0 ? "{}" : ",{}";
+    return "{\"" + list + "\":[" + entries + "]}";
+}
+
+// A list of kMaxFriendEntries entries is still a page; one entry more fails
+// the answer as a whole.
+TEST(AnswerPaths, ListsOnEitherSideOfTheEntryLimit) {
+    for (const auto& [name, reader] : kListReaderOf) {
+        for (const Json::ArrayIndex count :
+             {kova::kMaxFriendEntries - 1, kova::kMaxFriendEntries, kova::kMaxFriendEntries + 1}) {
+            const std::string what = std::to_string(count) + " entries in " + reader.list;
+            const std::string body = listBody(reader.list, count);
+            compareAll(what, body);
+            compareReaders(what, body);
+            const bool fits = count <= kova::kMaxFriendEntries;
+            const ListRead read = reader.read(body);
+            EXPECT_EQ(read.kind, fits ? ListRead::Page : ListRead::NotJson) << name << ", " << what;
+            if (fits) {
+                EXPECT_EQ(read.page.entries.size(), count) << name << ", " << what;
+            }
+        }
+    }
+}
+
 } // namespace
